The recurrence tests compare only the starts of occurrences, so a generator that returns a wrong end can pass as long as the same occurrences still touch each page. Monthly and yearly patterns are also tested only with occurrences that end on the day they begin. Check the end of every occurrence returned for the pages, and cover monthly and yearly patterns whose occurrences run past midnight into a page.

The generator returns a start and an end for each occurrence, and Collect stores both. Days, however, formats only o.start, and the ordering check at the end of the long-pass test also compares only start members. An end matters to these checks only indirectly, because it helps decide whether an occurrence touches a page. If the generator forgot to subtract the 60 minutes from m_RecurrenceDuration, most passes would contain the same starts, and nothing would fail on them.

The case table has a related gap. The yearly by-instance entries at its end use Pattern without With, so they keep its defaults: start at 00:00, duration 1440, end at 23:00 on the same day. Such an occurrence can never be under way when a page begins at midnight. Finding a monthly or yearly occurrence from before the page probably takes a different path in the generator than finding a daily or weekly one, so it deserves cases of its own. I add one timed case each for monthly on a day, monthly by instance, yearly on a day and yearly by instance. All start at 22:30 with a duration of 300, so they end at 02:30 the next day. Each has an iCalendar rule too, so libical can confirm the starts independently.

The third Thursday of May 2024 is the 16th. With the default times, that occurrence ends at 23:00 on the 16th, and a page from 17 May leaves it out. In the new case it ends at 02:30 on the 17th, so the same page must list it with its start of 22:30 on the 16th. Likewise, the 31 December 2024 occurrence must appear on the page from 1 January 2025. For either one, SpanMinutes must give 240, which is 300 less 60. If the generator returned 03:30 as the end, the list of starts would be the same and the present comparison would accept it, while the new check would see 300 against 240 and fail.

I could make Reference return ends as well, but then its callers would have to compare pairs, and the libical comparison would need the same treatment. The length does not depend on which day an occurrence falls, so a separate test that measures o.end - o.start is simpler and leaves the existing comparisons alone. I use SpanMinutes because it rounds by half a second, so a tiny floating-point error in a day fraction cannot turn 240 into 239. An exact comparison of doubles would be fragile here.

The new test walks the pages rather than one long pass, because each page calls FirstOccurrence afresh. That checks the end it returns for an occurrence already under way, and also the ends from NextOccurrence. An end cut off at the page edge, or a start moved to it, would show up as a wrong length. The failure message should name the case, the page and the occurrence's start, since the minutes alone do not identify it. An empty pass would satisfy this test, but the comparison with Reference already catches missing occurrences.

@@ -101,6 +101,16 @@
          "FREQ=YEARLY;BYMONTH=9;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1"},
         {"yearly no instance, Friday from the 20th", Pattern(6, T(2023, 3, 20), 1, kFri, 0, 1, 3), nullptr},
         {"yearly by instance until", Until(Pattern(6, T(2023, 1, 1), 1, kSat, 2, 1, 7), T(2025, 7, 12)), nullptr},
+        // From 22:30 to 02:30 the next day, so some are under way when a page begins.
+        {"monthly on 31, timed, across midnight", With(Pattern(2, T(2023, 1, 31), 1, 0, 1, 31), 300, 22, 30),
+         "FREQ=MONTHLY;BYMONTHDAY=-1"},
+        {"third Thursday, timed, across midnight", With(Pattern(3, T(2023, 1, 19), 1, kThu, 3), 300, 22, 30),
+         "FREQ=MONTHLY;BYDAY=3TH"},
+        {"31 December, timed, across midnight", With(Pattern(5, T(2022, 12, 31), 1, 0, 1, 31, 12), 300, 22, 30),
+         "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=31"},
+        {"last weekday of May, timed, across midnight",
+         With(Pattern(6, T(2023, 5, 31), 1, 62, 5, 1, 5), 300, 22, 30),
+         "FREQ=YEARLY;BYMONTH=5;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
     };
 }
 
@@ -270,6 +280,22 @@
         // steps back.
         for (size_t i = 1; i < pass.occurrences.size(); ++i)
             ASSERT_LT(pass.occurrences[i - 1].start, pass.occurrences[i].start) << c.name;
+    }
+}
+
+// Days keeps only the starts, so the ends are checked here. An occurrence under way when the page
+// begins, or still running when it ends, must keep its full length and not be cut at the edge.
+TEST(RecurrenceReference, EveryOccurrenceLastsItsFullLength)
+{
+    for (const Case& c : Cases()) {
+        // The same length as in Reference: the duration less 60 minutes.
+        const long long minutes = c.ev.m_RecurrenceDuration - 60;
+        for (const Page& page : Pages()) {
+            const Pass pass = Collect(c.ev, page.from, page.to);
+            for (const Occurrence& o : pass.occurrences)
+                ASSERT_EQ(CPlannerAppointment::SpanMinutes(o.end - o.start), minutes)
+                    << c.name << ", page from " << page.from.Format() << ", occurrence at " << o.start.Format();
+        }
     }
 }
 
